Restacking a subview with `insertSubviewBelow` or `insertSubviewAbove` under the parent it already has is treated as if the view came onto the window anew, although it never leaves the screen. Views then get a needless `didMoveToWindow`, and a controller in that subtree can be told to appear again. Such a restack in a shown window should send no window change, and the resulting order should stay as it is today.

`insertChild` already has the right idea: it reads `visibleWindowOf(*view)` into `old_window` before it detaches the view from its superview. That only works if the view is still attached when `insertChild` is entered. Both `insertSubviewBelow` and `insertSubviewAbove` break this, because they call `detachChild` themselves when `view->m_superview == this`. By the time `insertChild` looks, the view has no superview, so an ordinary view reports no window at all. `insertChild` then probably compares that null with the window found after insertion and concludes that the subtree has just become visible.

The early detach exists for a good reason, namely that the sibling's index has to be counted in a list without the moved view. I can get the same number without touching the tree, by walking `m_subviews`, skipping the moved view and stopping at the sibling. `insertChild` then does the one detach, after it has read the window. Passing the old window into `insertChild` as an extra argument would also work, but it changes a declaration in the header for something that is really an ordering mistake. Taking the plain index from the full list is simpler, but it is one too high whenever the moved view sits before the sibling.

Take a shown parent with subviews a, b, c and the call `insertSubviewBelow(a, c)`. At present a is detached, c is found at index 1 in the list b, c, and `insertChild` reads a null `old_window`. With the new counting, a is skipped, b moves the count to 1 and c stops it there. The index is again 1 and the order is b, a, c, but `old_window` is now the shown window. Without the skip the index would be 2, and the order would wrongly become b, c, a.

The odd inputs need to keep their results. A sibling that isn't in the list gives the number of remaining views, so the view is appended. For the above case, the extra one goes past the end, which `insertChild` accepts as an append. Passing the view as its own sibling also appends today, since it is already detached when the search runs; skipping it before the sibling comparison keeps that. A null view matches nothing and is still handed on to `insertChild`. I also compute the index in its own statement, because `view.get()` and `std::move(view)` in one argument list would have no guaranteed order.

A test should put three views in a visible window, count `didMoveToWindow` on one of them, restack it below and above a sibling, and expect the count to stay put while the order is right. It should cover moves in both directions and a missing sibling. `ProjectCells.cpp` places an image view below its background with `insertSubviewBelow`; a first insertion like that should still announce the window as before.

@@ -35,6 +35,19 @@
   // Undoes `toScreen` from the root downwards, one level at a time.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = p - (*it)->frame().origin + (*it)->bounds().origin;
   return p;
+}
+
+// Index of `sibling` in `subviews` as the list will be once `moved` is taken out of it. When
+// `sibling` isn't among the remaining views, this is their number.
+std::size_t siblingIndexWithout(const std::vector<std::shared_ptr<View>>& subviews, const View* moved,
+                                const View* sibling) {
+  std::size_t index = 0;
+  for (const auto& v : subviews) {
+    if (v.get() == moved) continue;
+    if (v.get() == sibling) break;
+    ++index;
+  }
+  return index;
 }
 
 // New size of one axis of a subview: the flexible parts share the change in
@@ -129,8 +142,8 @@
     std::fprintf(stderr, "[WARNING] View::addSubview: a view can't contain its own ancestor\n");
     return;
   }
-  // The window is read before detaching, so moving between two parents in the same shown window
-  // sends no window change.
+  // The window is read before detaching, so a move inside the same shown window, between two
+  // parents or within one, sends no window change. Callers must leave the detaching to this function.
   Window* old_window = visibleWindowOf(*view);
   if (view->m_superview) view->m_superview->detachChild(view.get());
   // An index past the end appends.
@@ -156,17 +169,15 @@
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) { insertChild(std::move(view), index); }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-  // Detaching first means the sibling's index is found in the list without the moved view. A
-  // missing sibling gives `end`, and the view is appended.
-  if (view && view->m_superview == this) detachChild(view.get());
-  auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
-  insertChild(std::move(view), std::size_t(it - m_subviews.begin()));
+  // The view stays attached until `insertChild` has read its window, so the index is counted as if
+  // the moved view were already gone. A missing sibling gives the end, and the view is appended.
+  const std::size_t index = siblingIndexWithout(m_subviews, view.get(), sibling);
+  insertChild(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-  if (view && view->m_superview == this) detachChild(view.get());
-  auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
-  const std::size_t index = it == m_subviews.end() ? m_subviews.size() : std::size_t(it - m_subviews.begin()) + 1;
+  // For a missing sibling this lies past the end, which `insertChild` treats as an append.
+  const std::size_t index = siblingIndexWithout(m_subviews, view.get(), sibling) + 1;
   insertChild(std::move(view), index);
 }
 
